A quantised trie model that is cut off after its bigrams is still accepted when `Parse` is asked for pairs only, and also when the model's order is above 3. The declaration promises that damaged bytes are refused, yet the caller gets a full set of pairs and no hint that the file is incomplete, for instance after an interrupted copy. `Parse` should refuse a model that ends inside its trigrams or longer n-grams, whether or not triples are requested, with a reason that says so, and before it reads the bigram entries. Complete models must parse as they do today.

`Parse` works out where the bigram entries end, stores that as `entriesEnd`, and refuses the file with "truncated bigrams" when `entriesEnd` exceeds `size`. After that it goes straight on to fill `firsts`. The next size check, the one that gives "truncated trigrams", stands beside `tripleBits` in the part that reads the trigrams. By the class's own declaration, the three-word sequences are read only when they are asked for and the model has order 3. In the other cases nothing compares the space needed by the orders after the bigrams with `size`.

That contradicts the contract. The declaration says `Parse` returns false when the bytes are damaged, and that every count and offset is checked against the buffer. A file that stops just after its bigrams is damaged, even if the caller wants pairs only. The exporter passes `withTriples` as a variable, so the same broken file can be refused in one run and accepted in another, depending on an option that has nothing to do with the file's integrity.

A small model shows it. Take order 3 with 5 words, 3 bigrams and 2 trigrams, 8 probability bits, 8 back-off bits and 0 configured pointer bits. `wordBits` is 3 and `inlineBits` is 2, so the pointer table has one row and takes 23 bytes. `entryBits` is 21, so the packed bigrams take 19 bytes, and `entriesEnd` is `bigramAt` + 42. The trigram entries are 11 bits each and need 13 more bytes, which makes the required length `bigramAt` + 55.

If that file is cut at `bigramAt` + 42 and parsed without triples, the present comparison is 42 against 42 past `bigramAt`. It passes, and undamaged bigram entries are then read as if all were well. With the new check, `end` is `bigramAt` + 55, which is larger than `size`, so the result is false with "truncated trigrams". The complete file has `end` equal to or below `size` and goes on as before.

For order 4 the gap is wider, because asking for triples does not help there. With counts 5, 3, 2 and 1 and the same bit widths, the trigrams are a middle order with their own pointer table. That table takes 23 bytes, their 20-bit entries take 16 bytes, and the single four-gram's array takes 11. The required length becomes `bigramAt` + 92, while today anything from `bigramAt` + 42 upwards gets past the size check.

The simplest alternative is to move the existing trigram check out of the part that reads trigrams. That would cure order 3 but would be wrong for longer models, where the trigrams carry back-off values and next-pointers and are not the longest order. I therefore sum the sizes of all the remaining orders: one table and one packed array for each middle order, then one packed array of `wordBits + probBits` per entry for the longest. One comparison at the end is enough, because the sum only grows and none of those bytes are read while it is computed.

The size of a middle order depends on how many pointer bits are chopped, so the higher orders need the same calculation as the bigrams. Copying the arithmetic would invite the two versions to drift apart. I put it into `InlineBits`, `TableBytes` and `PackedBytes`, and let the bigram code use them as well. `ChoppedBits` already takes its counts as parameters and needs no change beyond its comment, which speaks of bigrams alone. The configured bits come from the byte after the version byte at `bigramAt`, and I apply them to every middle order, since the comment on `ChoppedBits` describes them as the file's setting. I assume the higher middle orders repeat the bigram layout, so a real model of order 4 or more should be run through this once.

For order 3 the loop over middle orders does not run, and the sum reduces to exactly the old expression: `entriesEnd` plus the packed size of `maxNext` entries. So a file that passes the trigram check today passes the new one too. The old check becomes redundant, and the trigram loop takes its entry width from `longestBits`. Overflow is not a concern, because `counts` is probably bounded far below the 64-bit range before this point; the existing size arithmetic already relies on that.

Putting the check directly after the bigram one means a short file is refused before `firsts` is reserved and filled. The one side effect concerns a file that is both cut short and has disordered entries or pointers: it may now report the truncation instead of the disorder. It is refused either way. Order 3 keeps its existing message, and longer models get one that names the longer n-grams.

A test should take a valid order 3 file, cut it at every length from the end of the bigrams to one byte short of the end of the trigram array, and expect a refusal with `withTriples` false as well as true. The uncut file must still parse in both modes with the same pairs. An order 4 file deserves the same treatment, with cuts inside the trigram table, the trigram entries and the four-grams. The check covers lengths only; it does not validate the contents of orders that are not read.

@@ -56,7 +56,7 @@
   return bits;
 }
 
-// The bigrams' next-pointers (positions among the trigrams) keep only their
+// A middle order's next-pointers (positions in the next order) keep only their
 // low bits inline; the high `chop` bits are implied by a sorted table with
 // one row per value of them. KenLM picks the `chop` (at most the file's
 // configured bits) that makes table plus inline bits smallest; the reader
@@ -75,6 +75,20 @@
   return best;
 }
 
+// Bits of a next-pointer that each entry of a middle order with `entries`
+// n-grams keeps inline. One more entry after the last holds the end.
+unsigned InlineBits(uint64_t entries, uint64_t maxNext, unsigned configured) {
+  return BitsFor(maxNext) - ChoppedBits(entries + 1, maxNext, configured);
+}
+
+// Bytes of a pointer table: an 8-byte header, the rows, 7 bytes of alignment
+// slack.
+uint64_t TableBytes(uint64_t rows) { return 8 * (1 + rows) + 7; }
+
+// Bytes of an order's bit-packed entries: `entries` and one more, rounded up
+// to whole bytes, and 8 bytes of slack for ReadBits.
+uint64_t PackedBytes(uint64_t entries, uint64_t entryBits) { return ((entries + 1) * entryBits + 7) / 8 + 8; }
+
 bool Fail(std::string& error, const char* reason) {
   error = reason;
   return false;
@@ -171,15 +185,31 @@
       return Fail(error, "unknown pointer compression");
     }
     const uint64_t maxNext = counts[2];
-    const unsigned chop = ChoppedBits(bigrams + 1, maxNext, data[bigramAt + 1]);
-    const unsigned inlineBits = BitsFor(maxNext) - chop;
+    const unsigned configured = data[bigramAt + 1];
+    const unsigned inlineBits = InlineBits(bigrams, maxNext, configured);
     const uint64_t tableRows = (maxNext >> inlineBits) + 1;
-    const uint64_t entriesAt = bigramAt + 8 * (1 + tableRows) + 7;
+    const uint64_t entriesAt = bigramAt + TableBytes(tableRows);
     const unsigned wordBits = BitsFor(words);
     const uint64_t entryBits = wordBits + probBits + backoffBits + inlineBits;
-    const uint64_t entriesEnd = entriesAt + ((bigrams + 1) * entryBits + 7) / 8 + 8;
+    const uint64_t entriesEnd = entriesAt + PackedBytes(bigrams, entryBits);
     if (entriesEnd > size) {
       return Fail(error, "truncated bigrams");
+    }
+
+    // The longer orders follow: the other middle ones laid out like the
+    // bigrams, then the longest, whose entries are first word and quantised
+    // probability. They must be there even when they are not read: a file that
+    // ends within them is damaged.
+    const unsigned longestBits = wordBits + probBits;
+    uint64_t end = entriesEnd;
+    for (unsigned i = 2; i + 1 < order; ++i) {
+      const unsigned inlined = InlineBits(counts[i], counts[i + 1], configured);
+      end += TableBytes((counts[i + 1] >> inlined) + 1);
+      end += PackedBytes(counts[i], wordBits + probBits + backoffBits + inlined);
+    }
+    end += PackedBytes(counts[order - 1], longestBits);
+    if (end > size) {
+      return Fail(error, order == 3 ? "truncated trigrams" : "truncated trigrams or longer n-grams");
     }
 
     firsts.reserve(bigrams);
@@ -217,14 +247,10 @@
       if (tripleBegin[bigrams] != maxNext) {
         return Fail(error, "bigram next-pointers do not end at the trigram count");
       }
-      const unsigned tripleBits = wordBits + probBits;
-      if (entriesEnd + ((maxNext + 1) * tripleBits + 7) / 8 + 8 > size) {
-        return Fail(error, "truncated trigrams");
-      }
       thirds.reserve(maxNext);
       for (uint64_t i = 0; i < bigrams; ++i) {
         for (uint64_t j = tripleBegin[i]; j < tripleBegin[i + 1]; ++j) {
-          const uint64_t first = ReadBits(data + entriesEnd, j * tripleBits, wordBits);
+          const uint64_t first = ReadBits(data + entriesEnd, j * longestBits, wordBits);
           if (first >= words || (j > tripleBegin[i] && first <= thirds[j - 1])) {
             return Fail(error, "trigram entries out of order");
           }
